Some activity tests judge memory they do not own. The exclusion test reads a channel entry after the table holding it has been destroyed, the adaptive-floor test feeds windows that run past the end of its block, and the test listener is destroyed before the range that reports to it. A pass can therefore be luck. The tests should own each result they judge. They should also cover what keeping only the newest result hides: counts across spectra where stations come and go, levels against the reported spectrum, the fixed threshold on either side of a level, and a tone on each FM grid.

The most serious problem is in the exclusion test. `Find` returns a pointer into the vector it is given, and the test passes it `r.listener.Channels()`, which returns a copy by value. That temporary vector dies at the end of the statement, so `tone->active`, `tone->hits` and `tone->included` are all read from freed memory. The same happens again after the second spectrum, this time without even a null check. The values are probably still in the heap block most of the time, which is why this can pass unnoticed.

The adaptive-floor test has a different memory problem. Its block holds 8192 I/Q samples, which is 16384 `int32_t` values, and the loop feeds 8192 samples starting at `block.data() + 2 * i`. For `i` equal to 0 that fits exactly. For `i` equal to 2 the feed covers values 4 to 16387, so the last four values, 16 bytes, lie beyond the vector. The Blackman window is almost zero at its ends, so the stray samples hardly affect the spectrum, but the read is still out of bounds.

The third problem is in `TestRange`, where `listener` is declared after `range`. Members are destroyed in reverse order, so the listener disappears first while the range, and with it the activity worker, still exists. With `linger` set, the worker can still be sleeping inside `OnActivityResult` with the listener's mutex held when that mutex is destroyed. Declaring `listener` before `range` makes it outlive everything that can call it. The constructor only takes its address in the body, so the new order causes no initialisation problem.

The listener itself explains why the coverage is thin. Each callback overwrites `channels`, `hadFloor` and `binCount`, as well as `floorCurve` when there is a floor, and ignores the spectrum pointer completely. A test can ask only about the newest table, and it can't compare a level with the bins it was computed from. I want the callback to copy each result as one unit: the spectrum, the floor if there is one, and the channel table.

So I introduce `SpectrumReport` with those three vectors, and the listener appends one per callback. `Latest` returns a copy of the newest and `Reports` a copy of them all, both under the mutex. The separate floor flag becomes unnecessary: the floor vector is filled with `bins` values when the pointer is not null and stays empty otherwise. The bin count is the size of the spectrum vector. The atomic `results` counter stays, because waiting on it needs no lock, and it still increases only after the data is stored.

A small fix for the dangling pointer would be to name the vector at both call sites. That repairs today's code, but the next test could make the same mistake and would still compile. I prefer to make the lookup a member of the report, with the overload for const lvalues defined and the one for rvalues deleted. Then `r.listener.Latest().Find(999000)` is a compile error, while a named report works as expected. Returning the channel by value would also be safe, but it would need a separate way to say that the channel was not found.

Feeding one window and waiting for its result is repeated in several tests, and the overrun sits in one of those repetitions. I move the sequence into `FeedWindow` on `TestRange`. It takes the whole block and a first sample, checks that a full window fits, feeds it, waits for exactly one more result and hands over the report. The bit width follows from the element type, so the hostile-parameter test can pass its `int16_t` block through the same function. The wait is 20 seconds for every caller, the limit that the hostile-parameter test already uses. A longer limit costs time only when something fails.

With the helper in place, the adaptive test needs a block of `kWindow + 2` samples, or 16388 values. Starting at sample 2 then ends exactly at the end of the vector, while starting at sample 3 would make `FeedWindow` return false instead of reading further. The test can also check each of the three reports. The present assertions require 3 frames and 3 hits for the tone after the third spectrum. A channel gains at most one of each per spectrum, so the counts must be 1, 2 and 3 along the way, and zero hits elsewhere at every step.

The comparison with the spectrum rests on what the monitor's header says: `endBin` is one past the last bin summed, and `level` is the channel's level in dB. For every channel I convert the bins from `firstBin` up to `endBin` to power, add them, and expect the level to agree within 0.05 dB. I also expect `active` to be set exactly when the level reaches the threshold. I apply this only to reports made in fixed-threshold mode, since the noise-floor mode judges by a curve and its definition of a hit has to be treated separately.

For the fixed threshold, the known tone gives a precise case. An amplitude of 1/64 is about -36.12 dB, and the Blackman window's equivalent noise bandwidth adds about 2.37 dB, so the channel stands at about -33.75 dB. A threshold of -34 must give one hit, and -33 must give none, with the same level both times. Today's tests would not notice a threshold that is several decibels off, because the tone lies far above the limit and the other channels far below it. I derive the two integers from the computed level rather than writing them as constants.

On FM, the tests check the grids and that results arrive, but not the level of a tone. The three grids have steps of 50, 100 and 200 kHz, and a tone at 98.1 MHz falls on a channel centre in all of them; 98.0 MHz would miss the 200 kHz grid. One bin is about 3.05 kHz, so even the narrowest channel reaches about eight bins to each side, well past the window's main lobe of three. The expected level is therefore the same -33.75 dB on each grid. I set mode 0 and a threshold of -50 explicitly, so the test does not depend on the FM defaults. It does assume that a range without a device applies no compensation on FM, which is probably so because the AM tone test already relies on it.

The sequence test uses four spectra: station one alone, silence, station two alone, then both. Station one's hits must read 1, 1, 1, 2 and station two's 0, 0, 1, 2, while frames rise from 1 to 4. `included` must stay set once a channel has been heard, even while it is inactive. The test reads the reports only after all four spectra have been fed, so it also proves that a later spectrum does not change an earlier report.

The comment in the exclusion test also needs correcting. It says the channel is "still not included" after the tone is gone, yet the code below it switches the list off and expects `included` to be 1. The expectation is right and the comment is wrong. I also add a check there that the hit count stays at 1 after the quiet spectrum, which follows from hits counting only spectra at or above the threshold.

No existing check is lost. The assertions on the floor, the bin count and the channels are carried over to the report, and the comparison of floor curves past the limits still compares the same vectors. The cost is memory: each report holds a spectrum of 8192 floats and a channel table, and no test produces more than a handful of them. `std::move` in the callback needs `<utility>`, which also declares the `std::pair` that the block generator already uses.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "receiver/activity_monitor.h"
@@ -27,32 +28,55 @@
 constexpr RangeShape kAM = {0, 2000000, 1600000, 940000};
 constexpr RangeShape kFM = {1, 25000000, 20750000, 97750000};
 
+// The I/Q samples of one spectrum.
+constexpr uint32_t kWindow = CtbActivityMonitor::kBins;
+
+// One reported spectrum, copied whole inside the callback: the test owns what it judges, and
+// no later spectrum changes it.
+struct SpectrumReport {
+  std::vector<float> spectrum;
+  std::vector<float> floor;  // empty in fixed-threshold mode
+  std::vector<ActivityChannel> channels;
+
+  // The channel lies inside this report, so a temporary report cannot be asked.
+  const ActivityChannel* Find(uint32_t frequency) const& {
+    for (const ActivityChannel& c : channels)
+      if (c.frequency == frequency) return &c;
+    return nullptr;
+  }
+  const ActivityChannel* Find(uint32_t frequency) const&& = delete;
+};
+
 class Listener : public IReceiverRangeCallback {
  public:
   void OnRangeEvent(CtbReceiverRange*, uint32_t code) override { events.push_back(code); }
   void OnRangeSpectrum(CtbReceiverRange*, const float*, uint32_t) override {}
-  void OnActivityResult(CtbReceiverRange*, const float*, const float* floor, uint32_t bins,
-                        const ActivityChannel* ch, uint32_t count) override {
+  void OnActivityResult(CtbReceiverRange*, const float* spectrum, const float* floor,
+                        uint32_t bins, const ActivityChannel* ch, uint32_t count) override {
     std::lock_guard<std::mutex> hold(lock);
-    channels.assign(ch, ch + count);
-    hadFloor = floor != nullptr;
-    if (floor) floorCurve.assign(floor, floor + bins);
-    binCount = bins;
+    SpectrumReport report;
+    report.spectrum.assign(spectrum, spectrum + bins);
+    if (floor) report.floor.assign(floor, floor + bins);
+    report.channels.assign(ch, ch + count);
+    reports.push_back(std::move(report));
     ++results;
     if (linger) Sleep(linger);
   }
-  std::vector<ActivityChannel> Channels() {
+  // The newest report, empty before the first.
+  SpectrumReport Latest() {
     std::lock_guard<std::mutex> hold(lock);
-    return channels;
+    return reports.empty() ? SpectrumReport() : reports.back();
+  }
+  // All reports, oldest first.
+  std::vector<SpectrumReport> Reports() {
+    std::lock_guard<std::mutex> hold(lock);
+    return reports;
   }
   std::vector<uint32_t> events;
   std::mutex lock;
-  std::vector<ActivityChannel> channels;
-  std::vector<float> floorCurve;
+  std::vector<SpectrumReport> reports;
   std::atomic<int> results{0};
   DWORD linger = 0;  // milliseconds the worker stays in the callback after counting
-  bool hadFloor = false;
-  uint32_t binCount = 0;
 };
 
 // A range without a device, shaped like the card's.
@@ -63,9 +87,22 @@
     range.centerFrequency = s.centre;
     range.listener = &listener;
   }
+  bool Run() { return range.Activity().Start() && range.Activity().Restart(); }
+  // Feeds the window of the I/Q block that begins at sample `first` and waits for the report
+  // it gives; false when the block ends inside the window or no report comes.
+  template <class Sample>
+  bool FeedWindow(const std::vector<Sample>& block, SpectrumReport* out, uint32_t first = 0) {
+    const size_t begin = 2 * size_t(first);
+    if (block.size() < begin + 2 * size_t(kWindow)) return false;
+    const int want = listener.results.load() + 1;
+    range.Activity().Feed(block.data() + begin, kWindow, uint32_t(8 * sizeof(Sample)));
+    if (!PumpUntil([&] { return listener.results.load() == want; }, 20000)) return false;
+    *out = listener.Latest();
+    return true;
+  }
   CtbReceiver receiver;
+  Listener listener;  // before the range: it outlives the worker that reports to it
   CtbReceiverRange range;
-  Listener listener;
 };
 
 std::vector<ActivityChannel> Table(CtbActivityMonitor& m) {
@@ -115,10 +152,18 @@
   return 10.0 * std::log10(n * s2 / (s * s));
 }
 
-const ActivityChannel* Find(const std::vector<ActivityChannel>& t, uint32_t f) {
-  for (const ActivityChannel& c : t)
-    if (c.frequency == f) return &c;
-  return nullptr;
+// The channels of a fixed-threshold report against the spectrum they were judged in: a level
+// is the power sum of the channel's bins, and a channel is active at or above the threshold.
+void ExpectChannelsMatchSpectrum(const SpectrumReport& report, int threshold) {
+  for (const ActivityChannel& c : report.channels) {
+    ASSERT_LT(c.firstBin, c.endBin) << c.frequency;
+    ASSERT_LE(c.endBin, report.spectrum.size()) << c.frequency;
+    double power = 0;
+    for (uint32_t b = c.firstBin; b < c.endBin; ++b)
+      power += std::pow(10.0, report.spectrum[b] / 10.0);
+    EXPECT_NEAR(c.level, 10.0 * std::log10(power), 0.05) << c.frequency;
+    EXPECT_EQ(c.active, c.level >= float(threshold) ? 1 : 0) << c.frequency;
+  }
 }
 
 class ActivityTest : public ::testing::Test {
@@ -179,9 +224,10 @@
   EXPECT_EQ(r.listener.results.load(), 0);
   m.Feed(block.data(), 1, 32);
   ASSERT_TRUE(PumpUntil([&] { return r.listener.results.load() == 1; }));
-  const std::vector<ActivityChannel> t = r.listener.Channels();
+  const SpectrumReport report = r.listener.Latest();
+  const std::vector<ActivityChannel>& t = report.channels;
   ASSERT_EQ(t.size(), 176u);
-  const ActivityChannel* tone = Find(t, 999000);
+  const ActivityChannel* tone = report.Find(999000);
   ASSERT_NE(tone, nullptr);
   const double want = 20.0 * std::log10(amplitude) + BlackmanEnbwDb(8192);
   EXPECT_NEAR(tone->level, want, 0.02);
@@ -197,8 +243,100 @@
     EXPECT_EQ(c.included, 0) << c.frequency;
     EXPECT_LT(c.level, want - 50.0) << c.frequency;
   }
-  EXPECT_FALSE(r.listener.hadFloor);
-  EXPECT_EQ(r.listener.binCount, 8192u);
+  EXPECT_TRUE(report.floor.empty());
+  EXPECT_EQ(report.spectrum.size(), 8192u);
+  ExpectChannelsMatchSpectrum(report, m.Parameters().threshold);
+}
+
+// The tone's channel stands at about -33.75 dB: the whole number below that is reached as a
+// threshold, the one above it is not, and the level is the same for both.
+TEST_F(ActivityTest, FixedThresholdDividesAtTheChannelLevel) {
+  const double want = 20.0 * std::log10(1.0 / 64) + BlackmanEnbwDb(kWindow);
+  const int below = int(std::floor(want));
+  const std::vector<int32_t> block = Block(kAM, kWindow, {{999000.0, 1.0 / 64}}, 0.0);
+  for (const int threshold : {below, below + 1}) {
+    SCOPED_TRACE(threshold);
+    TestRange r(kAM);
+    ActivityParameters p = DefaultActivityParameters(0);
+    p.mode = 0;
+    p.threshold = int16_t(threshold);
+    ASSERT_TRUE(r.range.SetActivityParameters(&p));
+    ASSERT_TRUE(r.Run());
+    SpectrumReport report;
+    ASSERT_TRUE(r.FeedWindow(block, &report));
+    const ActivityChannel* tone = report.Find(999000);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_NEAR(tone->level, want, 0.02);
+    EXPECT_EQ(tone->hits, threshold == below ? 1u : 0u);
+    EXPECT_EQ(tone->included, threshold == below ? 1 : 0);
+    ExpectChannelsMatchSpectrum(report, threshold);
+  }
+}
+
+// 98.1 MHz is a channel centre on all three FM grids, and each of their channels is wide
+// enough to hold the whole tone.
+TEST_F(ActivityTest, ToneLevelIsTheSameOnEachFMGrid) {
+  const double want = 20.0 * std::log10(1.0 / 64) + BlackmanEnbwDb(kWindow);
+  const std::vector<int32_t> block = Block(kFM, kWindow, {{98100000.0, 1.0 / 64}}, 0.0);
+  for (int grid = 0; grid < 3; ++grid) {
+    SCOPED_TRACE(grid);
+    TestRange r(kFM);
+    ActivityParameters p = DefaultActivityParameters(1);
+    p.mode = 0;
+    p.threshold = -50;
+    ASSERT_TRUE(r.range.SetActivityParameters(&p));
+    ASSERT_TRUE(r.range.Activity().SetChannelGrid(grid));
+    ASSERT_TRUE(r.Run());
+    SpectrumReport report;
+    ASSERT_TRUE(r.FeedWindow(block, &report));
+    const ActivityChannel* tone = report.Find(98100000);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_NEAR(tone->level, want, 0.02);
+    for (const ActivityChannel& c : report.channels)
+      EXPECT_EQ(c.hits, c.frequency == 98100000 ? 1u : 0u) << c.frequency;
+    ExpectChannelsMatchSpectrum(report, p.threshold);
+  }
+}
+
+// Two stations come and go over four spectra: each report keeps the counts as they stood
+// after its own spectrum, and a channel once heard stays included.
+TEST_F(ActivityTest, EachReportKeepsTheCountsOfItsOwnSpectrum) {
+  const std::pair<double, double> a(999000.0, 1.0 / 64), b(1206000.0, 1.0 / 64);
+  struct Step {
+    std::vector<std::pair<double, double>> tones;
+    uint32_t hits_a, hits_b;
+    int active_a, active_b;
+  };
+  const std::vector<Step> steps = {
+      {{a}, 1, 0, 1, 0},
+      {{}, 1, 0, 0, 0},
+      {{b}, 1, 1, 0, 1},
+      {{a, b}, 2, 2, 1, 1},
+  };
+  TestRange r(kAM);
+  ASSERT_TRUE(r.Run());
+  for (const Step& s : steps) {
+    SpectrumReport ignored;
+    ASSERT_TRUE(r.FeedWindow(Block(kAM, kWindow, s.tones, 1e-7), &ignored));
+  }
+  const std::vector<SpectrumReport> reports = r.listener.Reports();
+  ASSERT_EQ(reports.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ActivityChannel* ca = reports[i].Find(999000);
+    const ActivityChannel* cb = reports[i].Find(1206000);
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(ca->frames, i + 1);
+    EXPECT_EQ(cb->frames, i + 1);
+    EXPECT_EQ(ca->hits, steps[i].hits_a);
+    EXPECT_EQ(cb->hits, steps[i].hits_b);
+    EXPECT_EQ(ca->active, steps[i].active_a);
+    EXPECT_EQ(cb->active, steps[i].active_b);
+    EXPECT_EQ(ca->included, steps[i].hits_a > 0 ? 1 : 0);
+    EXPECT_EQ(cb->included, steps[i].hits_b > 0 ? 1 : 0);
+    ExpectChannelsMatchSpectrum(reports[i], r.range.Activity().Parameters().threshold);
+  }
 }
 
 TEST_F(ActivityTest, ExcludedChannelCountsButIsNotIncluded) {
@@ -213,22 +351,23 @@
   ASSERT_TRUE(m.Start());
   ASSERT_TRUE(m.Restart());
   const std::vector<int32_t> block = Block(kAM, 8192, {{999000.0, 1.0 / 64}}, 0.0);
-  m.Feed(block.data(), 8192, 32);
-  ASSERT_TRUE(PumpUntil([&] { return r.listener.results.load() == 1; }));
-  const ActivityChannel* tone = Find(r.listener.Channels(), 999000);
+  SpectrumReport heard, silent;
+  ASSERT_TRUE(r.FeedWindow(block, &heard));
+  const ActivityChannel* tone = heard.Find(999000);
   ASSERT_NE(tone, nullptr);
   EXPECT_EQ(tone->active, 1);
   EXPECT_EQ(tone->hits, 1u);
   EXPECT_EQ(tone->included, 0);
-  // The tone gone, the channel once heard follows the list: still not included, inactive.
+  // The tone gone and the list off: the channel once heard is included, though inactive.
   m.Exclusions().SetEnabled(0);
   const std::vector<int32_t> quiet = Block(kAM, 8192, {}, 1e-7);
-  m.Feed(quiet.data(), 8192, 32);
-  ASSERT_TRUE(PumpUntil([&] { return r.listener.results.load() == 2; }));
-  tone = Find(r.listener.Channels(), 999000);
+  ASSERT_TRUE(r.FeedWindow(quiet, &silent));
+  tone = silent.Find(999000);
+  ASSERT_NE(tone, nullptr);
   EXPECT_EQ(tone->active, 0);
   EXPECT_EQ(tone->included, 1);
   EXPECT_EQ(tone->frames, 2u);
+  EXPECT_EQ(tone->hits, 1u);
 }
 
 TEST_F(ActivityTest, AdaptiveFloorFindsTheToneInNoise) {
@@ -242,20 +381,18 @@
   EXPECT_EQ(r.listener.events.size(), 1u);
   ASSERT_TRUE(m.Start());
   ASSERT_TRUE(m.Restart());
-  // Noise 40 dB under the tone per bin, far above the floor clamp.
-  const std::vector<int32_t> block = Block(kAM, 8192, {{999000.0, 1.0 / 64}}, 1.0 / 64 / 100);
-  for (int i = 0; i < 3; ++i) {
-    m.Feed(block.data() + 2 * i, 8192, 32);
-    ASSERT_TRUE(PumpUntil([&] { return r.listener.results.load() == i + 1; }));
-  }
-  EXPECT_TRUE(r.listener.hadFloor);
-  const std::vector<ActivityChannel> t = r.listener.Channels();
-  for (const ActivityChannel& c : t) {
-    EXPECT_EQ(c.frames, 3u);
-    if (c.frequency == 999000) {
-      EXPECT_EQ(c.hits, 3u);
-    } else {
-      EXPECT_EQ(c.hits, 0u) << c.frequency;
+  // Noise 40 dB under the tone per bin, far above the floor clamp. Each window starts one
+  // sample later, so the block is two samples longer than a window.
+  const std::vector<int32_t> block =
+      Block(kAM, kWindow + 2, {{999000.0, 1.0 / 64}}, 1.0 / 64 / 100);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SpectrumReport report;
+    ASSERT_TRUE(r.FeedWindow(block, &report, i));
+    EXPECT_EQ(report.floor.size(), 8192u);
+    ASSERT_EQ(report.channels.size(), 176u);
+    for (const ActivityChannel& c : report.channels) {
+      EXPECT_EQ(c.frames, i + 1);
+      EXPECT_EQ(c.hits, c.frequency == 999000 ? i + 1 : 0u) << c.frequency;
     }
   }
 }
@@ -275,13 +412,13 @@
     ASSERT_TRUE(m.Restart());
     std::vector<int16_t> block(2 * 8192);
     for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t((i * 7919) % 2001 - 1000);
-    m.Feed(block.data(), 8192, 16);
-    ASSERT_TRUE(PumpUntil([&] { return r.listener.results.load() == 1; }, 20000)) << p.mode;
-    for (const ActivityChannel& c : r.listener.Channels()) {
+    SpectrumReport report;
+    ASSERT_TRUE(r.FeedWindow(block, &report)) << p.mode;
+    for (const ActivityChannel& c : report.channels) {
       ASSERT_TRUE(std::isfinite(c.level));
       ASSERT_EQ(c.frames, 1u);
     }
-    EXPECT_EQ(r.listener.hadFloor, p.mode == 1);
+    EXPECT_EQ(!report.floor.empty(), p.mode == 1);
   }
 }
 
@@ -293,12 +430,10 @@
   auto floor_with = [&](const ActivityParameters& p) {
     TestRange r(kFM);
     EXPECT_TRUE(r.range.SetActivityParameters(&p));
-    EXPECT_TRUE(r.range.Activity().Start());
-    EXPECT_TRUE(r.range.Activity().Restart());
-    r.range.Activity().Feed(block.data(), 8192, 32);
-    EXPECT_TRUE(PumpUntil([&] { return r.listener.results.load() == 1; }));
-    std::lock_guard<std::mutex> hold(r.listener.lock);
-    return r.listener.floorCurve;
+    EXPECT_TRUE(r.Run());
+    SpectrumReport report;
+    EXPECT_TRUE(r.FeedWindow(block, &report));
+    return report.floor;
   };
   ActivityParameters base = DefaultActivityParameters(1);
   base.mode = 1;
